Opening a sidebar node before the load has finished loses data. The stored expanded pages are replaced by just that node, the load then closes the node again, and the tree query starts with no top-level rows, so the sidebar can report ready while almost empty. A node opened that early should stay open together with the stored ones, the combined set should be saved, and the tree should first be queried when the load is done. A toggle sent by a listener during another toggle must not be overwritten by the older set.

The load suspends while it reads the expanded uids from the preferences, and the controller can receive other events during that time. SidebarRootsWanted is prepared for this: it returns while rootLimit is still 0, because there is no query to move yet. SidebarNodeExpanded has no such check, and it does all of its usual work against a state that the load has not filled in.

That work has three effects, and each is wrong before the load. The handler puts the uid into an expanded set that is still empty, it calls watchTree() with rootLimit 0, and it saves the set. The save is the worst of them, because it replaces the whole stored list with the one uid the user has just opened.

Take a stored preference of ["a","b"] and a request to open "c" that arrives while the read is pending. Under the present lines the state's expanded set becomes {"c"} and the preference is written as ["c"]. When the load resumes with the {"a","b"} it has read, it assigns that set over the state. The tree then shows "a" and "b" open and "c" closed, while the preference says only "c", so the next start opens "c" alone.

The early query causes a visible fault as well. The query passes withRoots = true together with a rootLimit of 0, which asks for a run of no top-level pages. What can come back is the listed parent, if it is a top-level page, and its children. The first result of any tree query sets the status to ready, so the sidebar can claim to be ready with almost nothing in it until the load starts the proper query.

The state already tells me whether the load is done: rootLimit is 0 until the load sets it to kRootPage. I give that test a name, loadDone(), and use it in both event handlers so that they agree on what "before the load" means. A separate flag would need a new member in the class, and it would only repeat what rootLimit already says.

Before the load, SidebarNodeExpanded should therefore record the change in the state and stop there. Recording it still matters, because listeners hear of it as they do today and because the state is the place where the load can find it. The query and the write are left to the load, which is the first point where the stored uids are known.

I considered ignoring the event before the load, as SidebarRootsWanted does. That is right for the root window, since the load reads the start of the level anyway and the view can ask again. It is wrong for a node: the user's request would vanish without a trace, which is half of the fault I want to remove. Making the handler wait for the load is the other option, but nothing here offers a task to wait on, and a toggle sent to a controller that is never loaded would then hang.

On the load's side, the assignment of the read set has to become a combination. openedEarly() gives the uids that the state holds and the stored set lacks, and it gives an empty set once the load is done. The new expanded set is the stored one plus those uids. Both operands are std::set, so std::set_difference can work on them directly, and the only extra header is <iterator> for std::inserter.

With the same example, opening "c" during the read now leaves the state at {"c"} with no query started and nothing written. The load then finds {"c"} as the early part, sets expanded to {"a","b","c"}, starts the tree query with a rootLimit of kRootPage, and finally writes ["a","b","c"]. If the user opens "a" instead, the early part is empty because the preference already has it, and the load writes nothing.

The load writes only when there is an early uid, so an ordinary start still touches the preferences with a single read. The write comes after all six queries have been started, for the same reason that the toggle saves last: the lists should not wait for the preferences. It goes through saveExpanded(), so a failure is logged as expanded_not_saved and does not make the load fail.

Restricting openedEarly() to the time before the load also keeps a second load request as it is now. The controller is meant to be loaded once, but if the request came again, the expanded set would still be replaced by what the preference holds. Without that restriction a repeated load would merge old state into the stored set, which nobody has asked for.

There is a related fault in the toggle after the load. setState() tells the listeners synchronously, and a listener may send another SidebarNodeExpanded while it is being told. The inner event saves the set with both nodes, and then the outer handler resumes and saves its own local copy, which lacks the inner change. If the outer event opens "a" and the inner one opens "b", the present lines write ["a","b"] and then ["a"]. Saving state().expanded at that point writes ["a","b"] both times. The query does not have this problem, because watchTree(state()) already reads the current state.

Two cases deserve care. Closing an early node again before the load just removes it from the state, so the stored preference decides, and a close for a uid the state does not hold ends at the unchanged check as before. If the preferences cannot be read, readExpanded() probably yields an empty set after logging, and the early uids are then the whole expanded set, so opening a node still works in that session.

A test should hold the preference read open, send SidebarNodeExpanded for "c", and check that nothing is written and that the status is still loading. After the read is released with ["a","b"], the state should hold all three uids and the preference should read ["a","b","c"]. A second case should open a uid that is already stored and expect no write. A third should subscribe a listener that opens a second node while the first is being announced, and expect both uids in the preference at the end.

@@ -2,13 +2,16 @@
  * Feeds the sidebar from six watched queries that all write into one SidebarTreeState. Loading
  * first reads the expanded uids from the preferences, then starts the tree query and the five list
  * and count queries. Expanding a node or moving the root window changes the state first and then
- * calls watchTree(), which builds a new query from that state. Failures of the preferences or of a
+ * calls watchTree(), which builds a new query from that state. A node opened while the load still
+ * reads the preferences is only noted in the state; the load joins it with the stored uids, starts
+ * the tree query for both and saves the joined set. Failures of the preferences or of a
  * query are logged, and only a tree that has not yet shown rows turns them into a visible status.
  */
 #include "pages/sidebar_tree_controller.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,20 @@
 constexpr const char* kSidebarArea = "sidebar";
 
 void logFailure(std::exception_ptr error) { DiagnosticLog::record(kSidebarArea, std::move(error)); }
+
+// The load sets the length of the root window, which is 0 until then. Before that the stored
+// expanded uids are not known, so nothing may be queried from the state or saved from it.
+bool loadDone(const SidebarTreeState& s) { return s.rootLimit > 0; }
+
+// The uids opened before the load was done that `stored` lacks: what the load has to add to the
+// stored set and save. Empty once the load is done, since every later change is saved by itself.
+std::set<std::string> openedEarly(const SidebarTreeState& s, const std::set<std::string>& stored) {
+  std::set<std::string> early;
+  if (loadDone(s)) return early;
+  std::set_difference(s.expanded.begin(), s.expanded.end(), stored.begin(), stored.end(),
+                      std::inserter(early, early.end()));
+  return early;
+}
 
 }  // namespace
 
@@ -93,10 +110,15 @@
 }
 
 QCoro::Task<void> SidebarTreeController::send(SidebarLoadRequested) {
-  std::set<std::string> expanded = co_await scope().await([&] { return readExpanded(); });
+  const std::set<std::string> stored = co_await scope().await([&] { return readExpanded(); });
+  // Taken after the read: nodes may have been opened while it was pending, and they stay open
+  // beside the stored ones.
   SidebarTreeState next = state();
-  next.expanded = expanded;
-  // A limit above 0 also marks the load as done; until then SidebarRootsWanted is ignored.
+  const std::set<std::string> early = openedEarly(next, stored);
+  next.expanded = stored;
+  next.expanded.insert(early.begin(), early.end());
+  // A limit above 0 also marks the load as done (see loadDone()); until then SidebarRootsWanted is
+  // ignored and SidebarNodeExpanded changes only the state.
   next.rootLimit = kRootPage;
   setState(std::move(next));
   watchTree(state());
@@ -126,10 +148,17 @@
         s.archivedCount = static_cast<std::int64_t>(roots.size());
       }),
       logFailure);
+
+  // The early nodes were not saved when they were opened, because the stored uids were not known
+  // yet. Without any, the preference already holds this set and is left alone.
+  if (early.empty()) co_return;
+  co_await scope().await([&] { return saveExpanded(state().expanded); });
 }
 
 // Asks for the children of the expanded pages plus one window of the root level. The status is not
-// set back to loading, so the rows shown before stay until the new ones arrive.
+// set back to loading, so the rows shown before stay until the new ones arrive. Called only once
+// the load is done: with a root limit of 0 the result would have no run of top-level pages and
+// would still turn the status ready.
 void SidebarTreeController::watchTree(const SidebarTreeState& shown) {
   // Ends the previous query first, so that two queries with different windows or expanded sets do
   // not both feed `rows`.
@@ -163,19 +192,23 @@
   const bool changed = event.expanded ? expanded.insert(event.uid).second : expanded.erase(event.uid) > 0;
   if (!changed) co_return;
   SidebarTreeState next = state();
-  next.expanded = expanded;
+  next.expanded = std::move(expanded);
   setState(std::move(next));
+  // Before the load is done the set lacks the stored uids, and saving it would erase them from the
+  // preferences. The load finds the node in the state, then queries and saves it with the others.
+  if (!loadDone(state())) co_return;
   watchTree(state());
   // Saved last, so the tree does not wait for the preferences. If saving fails, the node stays as
-  // the user set it in this session.
-  co_await scope().await([&] { return saveExpanded(expanded); });
+  // the user set it in this session. The set is read from the state again: a listener told by
+  // setState() may have toggled another node, and that newer set must not be overwritten.
+  co_await scope().await([&] { return saveExpanded(state().expanded); });
 }
 
 void SidebarTreeController::send(SidebarRootsWanted event) {
   // Before the first load there is no query to move; the load reads the
   // start of the level anyway.
   const std::int64_t first = std::max<std::int64_t>(0, event.first);
-  if (state().rootLimit == 0 || first == state().rootOffset) return;
+  if (!loadDone(state()) || first == state().rootOffset) return;
   SidebarTreeState next = state();
   next.rootOffset = first;
   setState(std::move(next));
